The lifecycle tests' helper for pushing a block of ones only makes the replacing call. Accumulating blocks therefore cannot be checked against prefilled outputs. Cover them before the first resume, after it, when a block outgrows the announced size, and in mono, because mixing must preserve existing audio.

The fixture's block helper fills the inputs with ones and the outputs with sevens, then always calls plugin.process, which is the replacing call. A test that uses the helper therefore learns what replaces the sevens, but not what is added to them. CPluginBasis also offers processAccumulating, which has its own contract: the result must be the old output plus the processed signal. The sevens suit this well, because they make an untouched output, a replaced one and a summed one three different numbers.

I give block a second argument, accumulate, which defaults to false, so existing calls such as block(4) still go through plugin.process. A separate helper would have to repeat the buffer setup, including the rule that a count below 1 still gets one frame. The accumulating call goes through plugin.object(), because HostedPlugin wraps only the replacing function.

At default settings an algorithm passes ones through unchanged. After resume, block(4) gives ones, and today the helper has no way to ask for the sum. With accumulate set, the same four frames should give 8 on both channels, since 7 plus 1 is exact in float. Before the first resume no algorithm is ready, so the accumulating block must leave 7. A result of 1 would mean that the flag is lost on the way.

The new test should also pin down the two configurations where accumulation could plausibly go wrong. A block of 5000 frames exceeds the initial block size of 1024, so it must trigger a build logged as 2/44100/5000 and still add to every frame. I clear the log after resume so that only this build is compared. In mono, the left channel becomes 8 while the right one stays at 7, because the algorithm has no second output to add. I leave negative counts out of the accumulating cases: the guard against them may sit in the record's function, which this direct call bypasses, and that would have to be checked first.

@@ -41,12 +41,15 @@
         return plugin.dispatch(effSetSpeakerArrangement, 0, 0, &speakers) != 0;
     }
 
-    /// What a block of ones makes of outputs that held sevens.
-    Stereo block(int frames) const {
+    /// What a block of ones makes of outputs that held sevens: it replaces them, or adds to them with `accumulate`.
+    Stereo block(int frames, bool accumulate = false) const {
         // A count below 1 still gets one frame of buffer, while the raw count goes to process:
         // block(-5) must leave that frame at 7.
         Stereo in(std::max(frames, 1), 1), out(in.frames(), 7);
-        plugin.process(in.at().data(), out.at().data(), frames);
+        if (accumulate)
+            plugin.object().processAccumulating(in.at().data(), out.at().data(), frames);
+        else
+            plugin.process(in.at().data(), out.at().data(), frames);
         return out;
     }
 
@@ -152,6 +155,19 @@
     EXPECT_EQ(signal, Stereo(64, 2));
 }
 
+TEST_F(Lifecycle, AnAccumulatingBlockAddsToWhatTheOutputsHeld) {
+    EXPECT_EQ(block(4, true), Stereo(4, 7)) << "no algorithm is ready yet";
+    resume();
+    plugin.object().built.clear();
+    EXPECT_EQ(block(4, true), Stereo(4, 8));
+    // 5000 frames exceed the block size of 1024, so the build comes first and the sum after it.
+    EXPECT_EQ(block(5000, true), Stereo(5000, 8));
+    EXPECT_EQ(plugin.object().built, "2/44100/5000");
+    setSpeakers(1), resume();
+    const Stereo mono = block(1, true);
+    EXPECT_EQ(std::pair(mono.left[0], mono.right[0]), std::pair(8.0f, 7.0f));
+}
+
 TEST_F(Lifecycle, KeepsTheHostsRectangle) {
     ERect sent{10, 20, 110, 220}, kept{1, 1, 1, 1};
     EXPECT_FALSE(plugin.object().getHostRect(&kept));
